When the user reorders entries in the editor screen, the project should end up in the same order with its own data intact. Today a sort of the current gallery's items replaces them with copies read back from the editor's XML, so any value the editor leaves out is lost. A sort of the gallery list moves nothing. A sort should change only the order, for items and for galleries, and the current gallery should stay current when the galleries move. A sorted list that does not hold the same entries must still be refused and change nothing.

SortCurrentGallery reads each piece of the editor's XML into a fresh TContentProj, compares the sorted GUID lists of the old and new items, clears the gallery and appends the fresh objects. The comparison proves only that the identities match. It says nothing about the other fields, and those then come entirely from the editor's XML.

That matters because an item carries values that belong to the host, for example DateTaken and Camera, which are read from the picture's tags at import. If the editor's XML lacks such an element, the fresh item probably keeps its default, and the default wins when contents.Clear() destroys the original. I do not know that the editor drops these fields, but a sort should not depend on it returning every one of them.

Take a gallery with the GUIDs a, b and c, where b has the DateTaken value "2023-05-01 10:00:00", and a sort that sends c, b, a with no DateTaken in b's XML. Under the present lines the GUIDs match, so the gallery becomes c, b, a and b's DateTaken is empty. Under the new lines the positions are 2, 1, 0, the gallery's own objects move into that order, and b keeps its date.

The gallery list has the other half of the problem. The chain in GalleryListChanged ends after the remove branch, so a sort falls through to MarkListEdit with no gallery moved. From then on the editor shows one order and the project holds another, and later positions from the editor may refer to the wrong gallery. MarkListEdit probably marks the project as modified for a sort as well, so the user would be asked to save a change that never took place.

Both cases need the same operation: work out where each entry of the sorted list stands now, then move the list's own entries accordingly. I split it into SortedPositions, which only reads and may throw, and MoveEntries, which does the moving. Nothing is taken out of the list until the whole order is known to be valid, so a refused sort leaves the list as it was, as the item sort promises today.

One alternative is to keep the replacement and copy a few host-owned fields from the old item into the new one. That needs a list of such fields, which someone must extend with every new property, and forgetting one loses data silently. Moving the existing objects needs no such list. For galleries the argument is stronger, because each one owns its template, background, music and contents, and rebuilding all of that from XML just to change an order is a poor trade.

The two lists need different identities. Items have a GUID, which the present check already uses. TGalleryProj has no GUID, but its Name serves as its folder name in the working folder, so it is the natural key. A pair of EntryKey overloads expresses this, and the template that uses them stays the same for both lists.

Keys may still repeat, and the present item check accepts that: two items with an equal or empty GUID pass, and their order follows the XML. Matching by key alone would leave such items in their old relative order, which would be a regression. So when several entries share a key, MatchingCandidate compares their full XML text with that of the sorted entry and picks the one that is equal. If none is equal, it takes the first one still waiting. That may not be the order the user meant, but no entry is lost or duplicated.

The check for a matching set becomes two conditions. The counts must be equal, and each sorted entry must find a candidate that no earlier one has taken. Together they mean that every position is used exactly once, which MoveEntries relies on when it moves each pointer out of its vector. The error for items keeps its wording, "The editor's sorted list does not hold the items of the gallery.", and the gallery version differs only in its last words.

The current gallery needs care once galleries really move, because the session stores it as an index. With the galleries Trip, Home and Work and the current index 0, a sort to Work, Trip, Home changes no order under the present lines. Under the new lines the positions are 2, 0, 1. If the index stayed at 0 it would mean Work, so files the user adds next could land in a gallery that is not the chosen one.

I therefore look up the old index in the positions and store the place where it is found, which is 1 in this example and again means Trip. If the session holds an index outside the list, the lookup finds nothing and the index stays as it is. A galleryIndexChange notification from the editor afterwards still sets whatever the editor chooses, so the two do not compete.

One consequence should be stated openly. If the editor's XML in a sort carries a changed title or other value, the present code adopts it for items and the new code ignores it. I think that is right, since the notification announces an order, and it is exactly what keeps a missing value from erasing a real one. A gallery sort whose entries do not match the project, including one that carries no XML while galleries exist, now raises an error instead of passing silently, in line with the item sort.

The remaining adjustments are small. The Guids helper loses its only purpose and goes away. The comment on SortedXml speaks of items and has to cover galleries too, and the comment above SortCurrentGallery has to say that the XML supplies only the order. The new helpers need QHash and std::vector, so I include both directly. The header declaring TMainController stays untouched, because the gallery sort fits in a branch of GalleryListChanged.

Tests should pin down an item sort in which one XML piece omits DateTaken, checking both the new order and the surviving value. They should also cover two items with the same GUID but different titles in swapped order, and a sort with a missing or foreign GUID that raises and leaves the order alone. For galleries, I would check the Work, Trip, Home case with the index moving from 0 to 1, and a sort naming an unknown gallery that changes neither the order nor the index.

@@ -11,7 +11,9 @@
 #include "support/Exceptions.h"
 #include "support/ZelLog.h"
 
+#include <QHash>
 #include <memory>
+#include <vector>
 
 using namespace FuncName;
 
@@ -25,7 +27,7 @@
     QString Kind;
     int Position = 0;
     QString Xml;
-    QStringList SortedXml; // of a sort: every item, in the new order
+    QStringList SortedXml; // of a sort: every item or gallery of the list, in the new order
 };
 
 TListChange ReadListChange(const QString &command, const QString &argument)
@@ -65,13 +67,61 @@
             QStringLiteral("The %1 position %2 is outside the list of %3.").arg(what).arg(position).arg(list.Count()));
 }
 
-QStringList Guids(const TContentsProj &items)
-{
-    QStringList guids;
-    for (int i = 0; i < items.Count(); ++i)
-        guids << items.Items(i)->GUID;
-    guids.sort();
-    return guids;
+// What tells the entries of a list apart in a sort.
+QString EntryKey(const TContentProj &item)
+{
+    return item.GUID;
+}
+
+QString EntryKey(const TGalleryProj &gallery)
+{
+    return gallery.Name;
+}
+
+// Which of the candidates, positions in `list` that share one key, is meant by `entry`: the one with the same
+// content, or the first when none has it.
+int MatchingCandidate(const TSerialList &list, const QList<int> &candidates, const TSerialNode &entry)
+{
+    if (candidates.size() > 1) {
+        const QString rootName = QStringLiteral("Entry");
+        const QString xml = entry.GetXMLText(rootName);
+        for (int i = 0; i < candidates.size(); ++i) {
+            if (list.Node(candidates[i])->GetXMLText(rootName) == xml)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Where each entry of `sorted` stands in `list` now, every position once; raises when the two do not hold the
+// same entries.
+template <class TEntries>
+QList<int> SortedPositions(const TEntries &list, const TEntries &sorted, const QString &what)
+{
+    const Exception mismatch(QStringLiteral("The editor's sorted list does not hold the %1.").arg(what));
+    if (sorted.Count() != list.Count())
+        throw mismatch;
+    QHash<QString, QList<int>> waiting;
+    for (int i = 0; i < list.Count(); ++i)
+        waiting[EntryKey(*list.Items(i))] << i;
+    QList<int> positions;
+    for (int i = 0; i < sorted.Count(); ++i) {
+        QList<int> &candidates = waiting[EntryKey(*sorted.Items(i))];
+        if (candidates.isEmpty())
+            throw mismatch;
+        positions << candidates.takeAt(MatchingCandidate(list, candidates, *sorted.Items(i)));
+    }
+    return positions;
+}
+
+// Puts the list's own entries in the order of `positions`, which names each of them once.
+void MoveEntries(TSerialList &list, const QList<int> &positions)
+{
+    std::vector<std::unique_ptr<TSerialNode>> entries;
+    while (list.Count() > 0)
+        entries.push_back(list.Extract(0));
+    for (const int position : positions)
+        list.Append(std::move(entries[size_t(position)]));
 }
 } // namespace
 
@@ -101,6 +151,7 @@
         RefreshItemCount();
 }
 
+// The XML gives only the order: the gallery's own items move, whatever the editor leaves out of their copies.
 // Every item is read before the gallery changes, and the new list must hold the same items, so a sort that
 // does not fit the gallery leaves it as it was.
 void TMainController::SortCurrentGallery(const QStringList &itemXml)
@@ -109,11 +160,7 @@
     TContentsProj sorted;
     for (const QString &xml : itemXml)
         sorted.Add()->LoadFromFile(WriteTransferFile(ItemTransferFile, xml));
-    if (Guids(sorted) != Guids(contents))
-        throw Exception(QStringLiteral("The editor's sorted list does not hold the items of the gallery."));
-    contents.Clear();
-    while (sorted.Count() > 0)
-        contents.Append(sorted.Extract(0));
+    MoveEntries(contents, SortedPositions(contents, sorted, QStringLiteral("items of the gallery")));
 }
 
 void TMainController::GalleryListChanged(const QString &argument)
@@ -130,6 +177,18 @@
     } else if (change.Kind == QLatin1String(change_remove)) {
         CheckPosition(galleries, change.Position, galleries.Count() - 1, QStringLiteral("gallery"));
         galleries.Delete(change.Position);
+    } else if (change.Kind == QLatin1String(change_sort)) {
+        // As with items, the XML gives only the order.
+        TGalleriesProj sorted;
+        for (const QString &xml : change.SortedXml)
+            sorted.Add()->LoadFromFile(WriteTransferFile(GalleryTransferFile, xml));
+        const QList<int> positions =
+            SortedPositions(galleries, sorted, QStringLiteral("galleries of the project"));
+        MoveEntries(galleries, positions);
+        // The current gallery stays current at its new place.
+        const int current = int(positions.indexOf(FContext.Session.CurrentGalleryIndex()));
+        if (current >= 0)
+            FContext.Session.SetCurrentGalleryIndex(current);
     }
     MarkListEdit(FContext.Session, change);
 }
